When the file to reveal has been moved or deleted, the file manager is still asked to select it, and the fallback folder may be gone as well, so the user may see nothing useful. In that case, have the file manager show the content of the folder that held the file, or of its closest parent folder still on disk. Revealing a file that is present must work as it does now.

Today `reveler` builds a `Revelation` from two addresses, that of the absolute path and that of its `parent_path()`, without checking that either exists. `surBus` then always calls `ShowItems` with `uriFichier`. For a file that has disappeared, this asks for the selection of something that cannot be selected, and each file manager probably handles that in its own way. The fallback is no safer: if the whole folder was deleted, `uriDossier` also names a missing place, and opening it probably fails.

The same FileManager1 interface has `ShowFolders`, which displays a folder's content and takes the same arguments as `ShowItems`, a list of addresses and a startup id. I therefore let `Revelation` carry the method name next to the address to send, and `surBus` passes both on. I could instead open the folder directly with `ouvrirLeDossier`, but that goes through the default handler for folders, which is not necessarily the file manager. Staying on the bus keeps both cases on one path, with the same `surReponse` and the same 10-second limit. Since the address sent may now be a folder, I rename `uriFichier` to `uriCible`.

To decide that the item is gone, I look for `file_type::not_found` from `symlink_status`. Following links would be wrong here, because a dangling symbolic link is still an entry that the file manager can select. A plain `exists` test would also count an unreadable status, such as a permission error, as an absence. With the narrower test, that case keeps `ShowItems` and the direct parent, as now. Only for a missing item does `dossierExistant` climb from the parent until it meets a directory. It tests for a directory rather than mere existence, so a regular file that now sits where a folder used to be is skipped. The loop stops at the root, which has no relative part.

Take `/home/u/exports/mai/clip.mp4` when `/home/u/exports` exists but `mai` has been deleted. At present `ShowItems` receives the address of `clip.mp4`, and the fallback is the address of `mai`, both missing. With the new lines, `ShowFolders` receives the address of `/home/u/exports`, and the fallback is that same folder. If `clip.mp4` is present, the call is still `ShowItems` with its own address, and the fallback is still `mai`.

The checks are a few synchronous file system queries before `g_bus_get`, so a dead network mount could delay `reveler` there; I accept that for an action the user asks for. The item can also vanish between the check and the call, which leaves today's behaviour for that narrow moment. A test with a stand-in FileManager1 service on a private bus should pin down the method and address for a present file, a missing file in an existing folder, a missing folder, and a dangling link.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// What a reveal needs once the adapter has returned: the item and the folder to fall back on.
+// What a reveal needs once the adapter has returned: the method to call on the file manager,
+// the address it receives, and the folder to fall back on.
 struct Revelation {
-    std::string uriFichier;
+    const char* methode;  // "ShowItems" selects the target, "ShowFolders" shows its content
+    std::string uriCible;
     std::string uriDossier;
 };
+
+// The folder that held a missing item or, when that folder is gone too, its closest parent
+// still on disk; the root at worst.
+fs::path dossierExistant(const fs::path& chemin) {
+    std::error_code e;
+    fs::path dossier = chemin.parent_path();
+    while (dossier.has_relative_path() && !fs::is_directory(dossier, e)) dossier = dossier.parent_path();
+    return dossier;
+}
 
 std::string uriDe(const fs::path& chemin) {
     TexteG uri(g_filename_to_uri(chemin.c_str(), nullptr, nullptr));
@@ -48,10 +59,10 @@
         delete revelation;
         return;
     }
-    const gchar* uris[] = {revelation->uriFichier.c_str(), nullptr};
+    const gchar* uris[] = {revelation->uriCible.c_str(), nullptr};
     // A file manager started on demand may take a few seconds to answer.
     g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+                           "org.freedesktop.FileManager1", revelation->methode, g_variant_new("(^ass)", uris, ""),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, surReponse, revelation);
 }
 
@@ -74,8 +85,12 @@
     std::error_code e;
     const fs::path absolu = fichier.is_absolute() ? fichier : fs::absolute(fichier, e);
     if (absolu.empty()) return;
-    auto* revelation = new Revelation{uriDe(absolu), uriDe(absolu.parent_path())};
-    if (revelation->uriFichier.empty()) {
+    // The link itself counts, not what it points to: a dangling one can still be selected.
+    const bool disparu = fs::symlink_status(absolu, e).type() == fs::file_type::not_found;
+    const fs::path dossier = disparu ? dossierExistant(absolu) : absolu.parent_path();
+    auto* revelation = new Revelation{disparu ? "ShowFolders" : "ShowItems",
+                                      uriDe(disparu ? dossier : absolu), uriDe(dossier)};
+    if (revelation->uriCible.empty()) {
         ouvrirLeDossier(*revelation);
         delete revelation;
         return;
